The tests of the command-line options list the options that take a value twice: once with the words a missing value is told, once with a sample value to parse. Whoever adds such an option has to find and fill both lists, and they can drift apart. Each of these options should have its expected words and its sample value written in one place, with every present check kept.

Two tests need hand-written facts about the options that take a value. `MissingValue` maps each long name to the words of the error message, such as "a file name" for `--output`. The test of the value forms has its own local map, `values`, from the same seven long names to a sample argument, such as `sums.txt` for `--output`. The keys are identical and even stand in the same order, so the second map repeats the first one's key list only to attach another column.

The cost shows when an option is added. If only `MissingValue` gets the new name, the first test is satisfied, but `values.at(Ascii(name))` throws `std::out_of_range` in the other test, which says little about what to fill in. The opposite slip is quieter: `EXPECT_EQ(valueOptions, MissingValue.size())` notices a leftover name in `MissingValue`, while `values` is only looked up by name, so a leftover there goes unseen. With one entry per option, that size check and the `ASSERT_TRUE` on `contains` guard the sample values as well.

I will make one map, `ValueCases`, whose entries are a small struct with the fields `needs` and `value`. A struct reads better than a pair here, because `.needs` and `.value` say at the point of use which fact is meant. I could take the words from the `needs` field of `Option` itself and drop the hand-written ones, but then a change to the program's wording would change the expectation along with it, and the test would no longer notice. The comment on the present map gives exactly that reason, so the words stay written out and the comment keeps saying why. The sample values have to be written by hand anyway, since `--jobs` wants a number while `--exclude` wants a name pattern.

The expectations themselves must not move. For `--jobs` followed by `--output`, the present lines look up "the number of jobs" and expect "--jobs needs the number of jobs, not the option --output". The new lines read the same words from the `needs` field of the `--jobs` entry and expect the same message. In the forms test, `--jobs` gives `u"3"` today and still gives `u"3"` through `.value`, so the joined long form is still `--jobs=3`. All seven pairs of words and samples have to be carried over exactly, because a slip there would alter what is tested without looking like it.

In the message test I will bind the words to a local reference right after the `ASSERT_TRUE`. The lookup then happens only once the name is known to be in the map, and the expected message fits on a single line. The reference stays valid because the map is a constant at namespace scope. No new test is needed: the existing assertions already exercise both fields for every option that takes a value.

@@ -52,15 +52,20 @@
   }
 }
 
-// What a missing value is told, for each option that takes one: written here, not read from the
-// table, so that a change of the table's words shows.
-const std::map<std::string, std::string> MissingValue = {{"--files-from", "a file name"},
-                                                         {"--output", "a file name"},
-                                                         {"--local-version", "the version text"},
-                                                         {"--exclude", "a name pattern"},
-                                                         {"--jobs", "the number of jobs"},
-                                                         {"--check", "a file name"},
-                                                         {"--update", "a file name"}};
+// What the tests know of each option that takes a value, by its long name: written here, not
+// read from the table of options, so that a change of that table's words shows.
+struct ValueCase {
+  std::string needs;     // what a missing value is told
+  std::u16string value;  // a value the option takes
+};
+const std::map<std::string, ValueCase> ValueCases = {
+    {"--files-from", {"a file name", u"list.txt"}},
+    {"--output", {"a file name", u"sums.txt"}},
+    {"--local-version", {"the version text", u"2.0"}},
+    {"--exclude", {"a name pattern", u"*.pdb"}},
+    {"--jobs", {"the number of jobs", u"3"}},
+    {"--check", {"a file name", u"data.txt"}},
+    {"--update", {"a file name", u"data.txt"}}};
 
 // Every name of every option that takes a value, followed by every name of every option: the
 // value was left out, and the message names both as they were typed.
@@ -74,27 +79,23 @@
   for (const Option& option : Options()) {
     if (!option.TakesValue()) continue;
     ++valueOptions;
-    ASSERT_TRUE(MissingValue.contains(Ascii(option.longName))) << Ascii(option.longName);
+    ASSERT_TRUE(ValueCases.contains(Ascii(option.longName))) << Ascii(option.longName);
+    const std::string& needs = ValueCases.at(Ascii(option.longName)).needs;
     for (const std::u16string_view name : {option.shortName, option.longName}) {
       if (name.empty()) continue;
       for (const std::u16string_view other : allNames) {
         const CommandLine line = ParseCommandLine({Path(name), Path(other), u"a.txt"});
         EXPECT_EQ(line.action, CommandLine::Action::UsageError);
-        EXPECT_EQ(line.error, Ascii(name) + " needs " + MissingValue.at(Ascii(option.longName)) +
-                                  ", not the option " + Ascii(other));
+        EXPECT_EQ(line.error, Ascii(name) + " needs " + needs + ", not the option " + Ascii(other));
       }
     }
   }
-  EXPECT_EQ(valueOptions, MissingValue.size());
+  EXPECT_EQ(valueOptions, ValueCases.size());
 }
 
 // Each option that takes a value takes it as the next argument, joined by "=" to its long
 // name and directly to its short one; an option that takes none refuses a joined value.
 TEST(Options, EachNameTakesItsValueInEveryFormAndAFlagTakesNone) {
-  const std::map<std::string, std::u16string> values = {
-      {"--files-from", u"list.txt"}, {"--output", u"sums.txt"}, {"--local-version", u"2.0"},
-      {"--exclude", u"*.pdb"},       {"--jobs", u"3"},          {"--check", u"data.txt"},
-      {"--update", u"data.txt"}};
   for (const Option& option : Options()) {
     const std::u16string_view name = option.longName;
     if (!option.TakesValue()) {
@@ -103,7 +104,7 @@
       EXPECT_EQ(line.error, "unknown option " + Ascii(name) + "=x");
       continue;
     }
-    const std::u16string& value = values.at(Ascii(name));
+    const std::u16string& value = ValueCases.at(Ascii(name)).value;
     std::vector<std::vector<Path>> forms = {{Path(name), value}, {Path(name) + u"=" + value}};
     if (!option.shortName.empty()) {
       forms.push_back({Path(option.shortName), value});
